The two experiment fetches, `fetchExperiments` and `fetchExperimentConfigs`, each carry their own copy of the same answer handling: dropping a late answer, passing on a failure, parsing the body, reporting a malformed answer and delivering the result. A fix to one copy can easily miss the other, and the part that really differs, the JSON shape, is buried in the middle. We want that handling to exist once, with each fetch stating only what is particular to it. Results, errors, requests and debug texts must stay exactly as they are today.

Both fetches pass `http_->send` a callback, and the two callbacks follow the same steps. Each locks the `weak_ptr` and returns if the client is gone, asks `fetchFailure` whether the answer is a failure, and parses the body with `parseBoundedJson`. It then fills a container while recording any shape error in `problem`, and finally either reports `invalidResponse` or delivers the container. Only the request kind, the container, the shape check and a few words in the debug lines differ.

The cause is simply that each fetch is written as one self-contained callback. `fetchFailure` already holds the part that deals with transport errors and statuses, but everything after it is repeated. A rule such as checking `completion` before calling it therefore appears three times in each callback. Anyone who changes how a malformed answer is reported has to find and change both copies, and only a comment in the definitions callback points from one to the other.

I put the whole sequence into a static member template of `Shared`, called `get`, next to `getRequest`. It builds the request, sends it and settles the completion. Each fetch gives it the URL, the request kind, two names for the debug lines, the completion and a `decode` callable. `decode` receives the parsed JSON and a reference to an empty container, and it returns the text of the problem, or an empty text when the shape is right.

Returning the problem as a string, rather than a `Result` or an optional container, matches how the shape checks already work. They assign to `problem` and fill the container as they go, so they can remain where they stand and just end with `return problem;`. A partly filled container needs no cleaning up, because `get` never hands it out when `problem` is not empty. It goes out of scope, just as the local container does now.

A smaller step would be to extract only the final block that reports `problem` or delivers the value. That would leave the `weak_ptr` lock, the failure branch and the `std::get` on the response duplicated, and those are the lines where a slip matters most. Going the other way and including `sendEvents` would be wrong: an upload has its own success rule and no JSON to decode, so a shared function would need switches that obscure both cases.

The function has to be static and take the `shared_ptr` as a parameter, because the callback needs a `weak_ptr` made from it. Capturing `this` would be shorter, but the callback could then reach freed state after the client is destroyed. `Shared` could derive from `enable_shared_from_this` instead, but the client already holds `shared_`, so passing it is simpler. The HTTP client comes in as a reference used only for the call to `send`, and the callback does not capture it. That keeps the callback from extending the HTTP client's life.

The container type does not have to be spelled out in the calls. The completion parameter is a `std::function<void(Result<Value>)>`, and both completion types have that form, so the compiler deduces `Value` from it: a map of strings for the assignments and a vector of `TLMExperimentConfig` for the definitions. Both containers have `size()`, which the success line needs. `decode` is a separate template parameter, because a lambda does not take part in deduction through a function-pointer type.

The debug texts need care, since they have to come out unchanged. Today `fetchFailure` takes the complete prefix, for example `Network error fetching experiments: `. The decoding failure uses the same word, `experiments`, whereas the success line says `experiment assignments`. One name is therefore not enough for the assignments, so `get` takes `what` for the failure lines and `received` for the success line. For the definitions, both are `experiment configs`.

Since `what` is now available, `fetchFailure` takes that name instead of a finished prefix, and it composes the line itself. Otherwise `get` would have to build the prefix for every answer, even for a successful one that never uses it. I pass both names as `std::string` and let the callback own them. A `string_view` of a literal would also be safe, but the callback outlives the call, and ownership spares the next caller from having to think about that.

Take an assignments answer with status 200 and the body `[]`. Under the present lines, `json` is an array, so `problem` becomes `the body is not a JSON object`. The debug line is `Failed to decode experiments response: the body is not a JSON object`, and the completion gets `invalidResponse`. Under the new lines, `decode` returns the same text, and `get` puts `experiments` between `Failed to decode ` and ` response: `. The line and the error are identical.

Now take a definitions answer that holds one valid experiment. Today the callback writes `Received 1 experiment configs` and moves the vector into the completion. With the new code, `value.size()` is 1 and `received` is `experiment configs`, so the text is the same, including the plural for a single entry. The size is still read before the container is moved, so the count cannot be affected by the move.

A body that is not JSON at all must remain a shape error and not become a new case. `parseBoundedJson` returns a discarded value for it, and the assignments check already tests `is_discarded()` first. `get` therefore passes the parsed value on without testing it, and I state in its comment that `decode` also receives a discarded value. Each decoder has to keep that test as its first condition, and anyone who adds another decoder needs to know about it.

The order of effects stays the same too. The line that announces the fetch is still written before anything is sent, the request is still built by `getRequest`, and the completion still runs after the debug line that belongs to its outcome. An empty completion is still tolerated, because each of the three branches in `get` checks it before calling. The shared state also stays locked in the callback while the completion runs, as it does now.

The existing tests for both fetches should pass untouched, and that is the main check on this work. It is worth making sure that they compare the complete debug lines for both fetches: a transport error, a malformed 200 and a successful 200. A swapped `what` and `received` would compile without complaint and show up only in those texts. A test that destroys the client before the answer arrives should also cover a fetch, and confirm that its completion does not run.

@@ -181,10 +181,10 @@
   // The common part of both fetches: the transport error, a non-HTTP answer, or a status
   // other than 200. nullopt when the 200 body should be decoded.
   std::optional<TLMError> fetchFailure(Request request, const platform::HttpResult& result,
-                                       std::string_view networkErrorLine) {
+                                       const std::string& what) {
     if (const auto* error = std::get_if<platform::HttpError>(&result)) {
       auto description = transportDescription(*error);
-      debug(std::string(networkErrorLine) + description);
+      debug("Network error fetching " + what + ": " + description);
       return TLMError::networkError(std::move(description));
     }
     const auto& response = std::get<platform::HttpResponse>(result);
@@ -205,6 +205,40 @@
         {"User-Agent", userAgent(), false},
     };
     return request;
+  }
+
+  // Sends one of the two fetches and settles its completion. what names the answer in the debug
+  // lines of a failure, received names the entries in the line of a success. decode fills an empty
+  // Value from the JSON body of a 200 and returns what is wrong with the body's shape, or an empty
+  // text. It also gets the discarded value of a body that does not parse.
+  template <class Value, class Decode>
+  static void get(const std::shared_ptr<Shared>& self, platform::HttpClient& http, Request request,
+                  std::string url, std::string what, std::string received,
+                  std::function<void(Result<Value>)> completion, Decode decode) {
+    http.send(self->getRequest(std::move(url)),
+              [weak = std::weak_ptr<Shared>(self), request, what = std::move(what),
+               received = std::move(received), completion = std::move(completion),
+               decode = std::move(decode)](platform::HttpResult result) {
+                const auto shared = weak.lock();
+                // Once the client is destroyed the answer is dropped, as for an upload.
+                if (!shared) return;
+                if (auto error = shared->fetchFailure(request, result, what)) {
+                  if (completion) completion(std::move(*error));
+                  return;
+                }
+                // fetchFailure returns nullopt only for an HttpResponse with status 200, so this
+                // std::get cannot throw.
+                const auto& body = std::get<platform::HttpResponse>(result).body;
+                Value value;
+                const std::string problem = decode(platform::parseBoundedJson(body), value);
+                if (!problem.empty()) {
+                  shared->debug("Failed to decode " + what + " response: " + problem);
+                  if (completion) completion(TLMError::invalidResponse());
+                  return;
+                }
+                shared->debug("Received " + std::to_string(value.size()) + " " + received);
+                if (completion) completion(std::move(value));
+              });
   }
 };
 
@@ -316,24 +350,10 @@
   if (anonymousId) url += "&anonymous_id=" + platform::percentEncoded(*anonymousId);
   s.debug("Fetching experiments for user: " + userId);
 
-  http_->send(s.getRequest(std::move(url)), [weak = std::weak_ptr<Shared>(shared_),
-                                             completion =
-                                                 std::move(completion)](platform::HttpResult result) {
-    const auto shared = weak.lock();
-    if (!shared) return;
-    auto failure = shared->fetchFailure(Request::experiments, result, "Network error fetching experiments: ");
-    if (failure) {
-      if (completion) completion(std::move(*failure));
-      return;
-    }
-    // fetchFailure returns nullopt only for an HttpResponse with status 200, so this get cannot
-    // throw.
-    const auto& body = std::get<platform::HttpResponse>(result).body;
-    const auto json = platform::parseBoundedJson(body);
-    std::map<std::string, std::string> variants;
+  // Any shape error makes the whole answer an invalidResponse: one non-text variant discards
+  // every assignment already read.
+  const auto decode = [](const nlohmann::json& json, std::map<std::string, std::string>& variants) {
     std::string problem;
-    // Any shape error makes the whole answer an invalidResponse: one non-text variant discards
-    // every assignment already read.
     if (json.is_discarded() || !json.is_object()) {
       problem = "the body is not a JSON object";
     } else if (const auto it = json.find("assigned_variants"); it == json.end() || !it->is_object()) {
@@ -347,33 +367,19 @@
         variants.emplace(name, variant.get<std::string>());
       }
     }
-    if (!problem.empty()) {
-      shared->debug("Failed to decode experiments response: " + problem);
-      if (completion) completion(TLMError::invalidResponse());
-      return;
-    }
-    shared->debug("Received " + std::to_string(variants.size()) + " experiment assignments");
-    if (completion) completion(std::move(variants));
-  });
+    return problem;
+  };
+  Shared::get(shared_, *http_, Request::experiments, std::move(url), "experiments",
+              "experiment assignments", std::move(completion), decode);
 }
 
 void NetworkClient::fetchExperimentConfigs(ExperimentConfigsCompletion completion) {
   auto& s = *shared_;
   s.debug("Fetching experiment configs");
-  http_->send(s.getRequest(s.configuration.baseURL().appendingPath("v1/experiments/configs")),
-              [weak = std::weak_ptr<Shared>(shared_),
-               completion = std::move(completion)](platform::HttpResult result) {
-                const auto shared = weak.lock();
-                if (!shared) return;
-                auto failure = shared->fetchFailure(Request::configs, result,
-                                                    "Network error fetching experiment configs: ");
-                if (failure) {
-                  if (completion) completion(std::move(*failure));
-                  return;
-                }
-                const auto& body = std::get<platform::HttpResponse>(result).body;
-                const auto json = platform::parseBoundedJson(body);
-                std::vector<TLMExperimentConfig> configs;
+  Shared::get(shared_, *http_, Request::configs,
+              s.configuration.baseURL().appendingPath("v1/experiments/configs"), "experiment configs",
+              "experiment configs", std::move(completion),
+              [](const nlohmann::json& json, std::vector<TLMExperimentConfig>& configs) {
                 std::string problem;
                 // As with the assignments, one experiment that decodeExperimentConfig rejects
                 // fails the whole list, and the configs already read are discarded. The others
@@ -392,13 +398,7 @@
                     configs.push_back(std::move(*config));
                   }
                 }
-                if (!problem.empty()) {
-                  shared->debug("Failed to decode experiment configs response: " + problem);
-                  if (completion) completion(TLMError::invalidResponse());
-                  return;
-                }
-                shared->debug("Received " + std::to_string(configs.size()) + " experiment configs");
-                if (completion) completion(std::move(configs));
+                return problem;
               });
 }
 
